Simplify `Undistortion::Transform`. Today it repeats the same steps for the AVX-512, AVX2 and NEON cases, works out the table's column pointers separately for each of them and again for the plain loops, and spells out the four-term weighted sum with its truncation in both scalar loops. The wide kernels must match that sum exactly, so a correction made in one copy and missed in another would change pixels in part of a frame. Each of these should be stated once. Output words, the choice of instruction set and the handling of very large frames must stay as they are.

`Transform` handles a frame in up to three stretches. A wide kernel takes the entries below `unclamped`, rounded down to a multiple of eight. A plain loop takes whatever is left below `unclamped`, and a last loop takes the remaining entries, with neighbours past the end of the table replaced by the block's first pixel. That division is sound, and I want to keep it. What bothers me is how much of the code that expresses it is duplicated.

The switch on `WidestInstructionSet()` has three cases that do the same thing. Each calls a kernel with `Columns(table_, count), wide, width, src, count, dst`, then sets `i = wide`. Only the function name differs. The assignment matters for speed but not for the result: if a case forgot it, the plain loop would recompute the whole stretch and give the right words, so no output check would notice. `Columns(table_, count)` is also written a fourth time after the switch, for the scalar loops.

The second duplication is the arithmetic. Both scalar loops compute `w0` to `w3` times four words, add the products from left to right, and cast through `uint32_t` to `unsigned short`. The kernel header promises that the wide kernels reproduce the plain sum term by term, so this expression is the reference for all of them. A reference should exist in one place. The loops really differ only in which four words they read, because the last loop uses `right`, `below` and `diagonal`.

So I separate the choice of kernel from its use. The three kernels share one signature, so a small function can return a pointer to the right one, or null for `Portable`. `Transform` then makes the columns once, asks for a kernel only when `count <= kMaxWideCount`, and has a single block that sets `i` and makes the call. The pointer type comes from `decltype(&korvan::UndistortAvx2)`, which saves me from writing out the parameter list again. The indirect call happens at most once per frame, so its cost should not matter.

For the arithmetic I add `Blend`, which takes the columns, the entry index and the four words. I considered merging the two scalar loops by clamping neighbours everywhere, which would remove even more code. However, that adds three comparisons per entry to a loop that does all the unclamped work on a portable run, so I keep both loops. `Blend` takes the words as `double`. Every 16-bit word converts to `double` exactly, and the multiplication already needs that conversion, so the operands, the order of the terms and the truncation are unchanged.

An 80 by 60 frame shows that the division holds. `count` is 4800, `unclamped` is 4719 and the rounded stretch is 4712. With AVX2 the present code calls `UndistortAvx2` for 4712 entries, the plain loop does 4712 to 4718, and the last loop does 4719 to 4799. The new code gives the same three ranges. For one entry with weights 0.25, 0.25, 0.25 and 0.249999 over four words of 1000, the sum is about 999.999, and both versions store 999.

Two edges need care. A 3 by 3 frame has `unclamped` equal to 5, so the wide stretch is 0, and today the selected kernel is still called with a count of zero. I leave that as it is, since the callers' tests already use a frame of that size. For a frame above `kMaxWideCount`, the null kernel leaves `i` at 0 and the plain loop does everything below `unclamped`, as it does now. The `Portable` case also ends there.

Nothing outside this file has to change, because the new functions are internal and `Transform` keeps its signature. The useful check is equality of output words under each limit that `LimitInstructionSet` allows, on a frame whose `unclamped` is not a multiple of eight, so that all three stretches run. The existing undistortion tests probably cover much of this, but I still have to check whether they compare instruction sets.

@@ -109,6 +109,13 @@
     const_cast<double*>(c.w3)[i] = e.w3;
 }
 
+// Entry i's weighted sum of its four words, truncated: the reference the wide kernels match term by term.
+unsigned short Blend(const korvan::UndistortionColumns& c, size_t i, double s0, double s1, double s2, double s3)
+{
+    const double v = c.w0[i] * s0 + c.w1[i] * s1 + c.w2[i] * s2 + c.w3[i] * s3;
+    return static_cast<unsigned short>(static_cast<uint32_t>(v));
+}
+
 // Groups of eight entries whose blocks lie within kGroupWords words take their bases as offsets from
 // the group's first word.
 void FillGroups(size_t count, const korvan::UndistortionColumns& c)
@@ -135,6 +142,24 @@
 // The wide kernels index words with 32-bit gathers.
 constexpr uint64_t kMaxWideCount = INT32_MAX / 2;
 
+using WideKernel = decltype(&korvan::UndistortAvx2);
+
+// The kernel of the widest instruction set in use; null when the plain loop does all the work.
+WideKernel WidestKernel()
+{
+    switch (korvan::WidestInstructionSet()) {
+    case korvan::InstructionSet::Avx512:
+        return korvan::UndistortAvx512;
+    case korvan::InstructionSet::Avx2:
+        return korvan::UndistortAvx2;
+    case korvan::InstructionSet::Neon:
+        return korvan::UndistortNeon;
+    case korvan::InstructionSet::Portable:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Undistortion::Undistortion() : strength_(0.0), width_(0), height_(0), table_(nullptr) {}
@@ -197,32 +222,16 @@
     // the table; every other entry samples its 2 x 2 block as it stands.
     const size_t width = width_;
     const size_t unclamped = count - width - 1;
+    const korvan::UndistortionColumns c = Columns(table_, count);
+    const WideKernel kernel = count <= kMaxWideCount ? WidestKernel() : nullptr;
     size_t i = 0;
-    if (count <= kMaxWideCount) {
-        const size_t wide = unclamped / 8 * 8;
-        switch (korvan::WidestInstructionSet()) {
-        case korvan::InstructionSet::Avx512:
-            korvan::UndistortAvx512(Columns(table_, count), wide, width, src, count, dst);
-            i = wide;
-            break;
-        case korvan::InstructionSet::Avx2:
-            korvan::UndistortAvx2(Columns(table_, count), wide, width, src, count, dst);
-            i = wide;
-            break;
-        case korvan::InstructionSet::Neon:
-            korvan::UndistortNeon(Columns(table_, count), wide, width, src, count, dst);
-            i = wide;
-            break;
-        case korvan::InstructionSet::Portable:
-            break;
-        }
-    }
-    const korvan::UndistortionColumns c = Columns(table_, count);
+    if (kernel) {
+        i = unclamped / 8 * 8;
+        kernel(c, i, width, src, count, dst);
+    }
     for (; i < unclamped; ++i) {
         const size_t base = c.base[i];
-        const double v =
-            c.w0[i] * src[base] + c.w1[i] * src[base + 1] + c.w2[i] * src[base + width] + c.w3[i] * src[base + width + 1];
-        dst[i] = static_cast<unsigned short>(static_cast<uint32_t>(v));
+        dst[i] = Blend(c, i, src[base], src[base + 1], src[base + width], src[base + width + 1]);
     }
     for (i = unclamped; i < count; ++i) {
         const size_t base = c.base[i];
@@ -230,7 +239,6 @@
         const size_t right = base + 1 < count ? base + 1 : base;
         const size_t below = base + width < count ? base + width : base;
         const size_t diagonal = base + width + 1 < count ? base + width + 1 : base;
-        const double v = c.w0[i] * src[base] + c.w1[i] * src[right] + c.w2[i] * src[below] + c.w3[i] * src[diagonal];
-        dst[i] = static_cast<unsigned short>(static_cast<uint32_t>(v));
-    }
-}
+        dst[i] = Blend(c, i, src[base], src[right], src[below], src[diagonal]);
+    }
+}
